When a board breaks, the knives and apples on it get a random sideways push with no regard to where they sit. A knife on the right edge is as likely to fly left, across the middle, as away from it, so the break does not read as a burst. Pieces that sit clearly to one side of the board should be thrown towards that side and should tumble the way they fly. Pieces close to the vertical line through the centre may still go either way. How strong the throws and spins can get should stay as it is.

The throw happens in `Fling`. It makes the body dynamic, gives it an angular velocity of `Range(-20, 20) * 35`, and adds an impulse whose x part is drawn from `-sideImpulse` to `sideImpulse` and whose y part is drawn from 3 to 10. Neither the spin nor the sideways draw looks at the child's position, and the two are independent of each other. About half of the pieces on either flank are therefore pushed inwards, and many roll against their direction of flight.

The information needed is already at hand. `Fling` receives the child object, and its transform knows its parent, which is the board while the pieces are being thrown off. Comparing the two world positions gives the side. I want world positions and not local ones, because the board turns: a knife placed at the right edge may be at the left by the time the board breaks, and its local position would still say right.

The alternative is to pass a direction into `Fling`. Its signature is declared in the class header, and the challenge mode's board also reaches this code through `FlingChildren`, so I prefer to leave the interface alone and work out the side inside. The challenge board then gets the same outward burst, which I think is right for a shared break effect.

A bare sign test would be too strict near the top and bottom of the board. A piece a hair to the right of the centre line would always go right, although neither direction is really outward there. I treat a piece as being in the middle when its horizontal offset is at most 0.2 of its distance from the centre, which is roughly 11.5 degrees either side of the vertical. Using a share of the distance and not a length in world units keeps the rule independent of the board's radius and scale. A child exactly at the centre has offset and distance 0, so it also counts as middle, and a child without a parent is handled the same way.

For the direction itself I keep the existing draws and only change their sign. Each piece still uses one draw for spin, one for the sideways push and one for the lift, in that order, so later random results under a fixed seed do not shift. Folding a symmetric range onto one side also leaves the distribution of strengths as it was. Drawing from 0 to `sideImpulse` instead would need a separate call for the middle case and would give different magnitudes for the same seed.

Take a knife one unit to the right of the centre, a `sideImpulse` of 10, a spin draw of 10 and a sideways draw of -6. Today it gets an impulse of -6, so it crosses the board, and it spins at 350 degrees per second. With the new rule the impulse is 6 and the spin is -350. Angular velocity is positive counter-clockwise, so a piece flying right has to spin negative to tumble clockwise, which is why the spin takes the opposite sign to the side. For a knife at offset (0.1, 0.995), the horizontal part is below 0.2 of the distance, so the same draws still give -6 and 350.

The body may be null, and the side only matters for a body, so the calculation belongs inside the existing check. The lift, gravity scale and sorting order have no reason to change. The comment that promises a spin "either way" is no longer accurate for pieces on a flank, so it needs new wording, and the overview at the top of the file should mention the outward throw.

A test should place one child on each flank, throw it over many seeds, and check that the horizontal velocity never points inwards and the spin never opposes the flight. It should also turn the board by 180 degrees before the throw, to pin down that world positions decide, and check that a child directly above the centre still goes both ways across seeds.

@@ -3,8 +3,8 @@
  * adjusts the knife count, places apples and knives and starts the turning. Rotation then feeds
  * itself, the end of one step starting the next, while OnKnifeHit attaches thrown knives and
  * compares their number with totalKnife. The last one starts ReleaseAllKnife, which breaks the
- * board and asks the wave manager for the next level. _hitKnife holds the thrown knives,
- * _allKnifes the placed ones as well.
+ * board, throws what it carries outwards and asks the wave manager for the next level. _hitKnife
+ * holds the thrown knives, _allKnifes the placed ones as well.
  */
 #include "gameplay/board/Circle.h"
 
@@ -41,12 +41,35 @@
 constexpr float kReleasePause = 0.02f;
 constexpr float kReleaseGravity = 2.5f;
 constexpr float kDefaultBoardDelay = 1.2f;
+// A child whose sideways offset is at most this share of its distance from the board's centre
+// counts as sitting in the middle, about 11.5 degrees either side of the vertical.
+constexpr float kFlingMiddleShare = 0.2f;
 
 // Brings an angle into 0 to 360. fmod keeps the sign of its input, so -30 stays -30 and needs the
 // extra turn to become 330, while 725 gives 5 directly.
 float Normalized360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// Tells on which side of its board a child sits: 1 for right, -1 for left, 0 when it has no parent
+// or sits in the middle, where neither side is outward. Compares world positions, because the
+// board has turned since the child was attached.
+float OutwardSide(const engine::GameObject* child) {
+    const Transform* board = child->transform()->parent();
+    if (!board) return 0;
+    const engine::Vector3 centre = board->position();
+    const engine::Vector3 at = child->transform()->position();
+    const float dx = at.x - centre.x;
+    const float distance = std::hypot(dx, at.y - centre.y);
+    // Also true for a child exactly at the centre, where both sides of the comparison are 0.
+    if (std::fabs(dx) <= distance * kFlingMiddleShare) return 0;
+    return dx > 0 ? 1.0f : -1.0f;
+}
+
+// Points a random draw to the given side and keeps its strength; side 0 leaves the draw as it is.
+float TowardsSide(float draw, float side) {
+    return side == 0 ? draw : std::fabs(draw) * side;
 }
 
 }  // namespace
@@ -58,10 +81,14 @@
         body->set_bodyType(engine::RigidbodyType2D::Dynamic);
         body->set_gravityScale(kReleaseGravity);
         body->set_freezeRotation(false);
-        // Gives a spin of up to 700 degrees per second either way.
-        body->set_angularVelocity(engine::Random::Range(-20.0f, 20.0f) * 35);
+        const float side = OutwardSide(child);
+        // Gives a spin of up to 700 degrees per second. Positive is counter-clockwise, so the spin
+        // takes the sign opposite to the side: a piece thrown to the right tumbles clockwise. In
+        // the middle both the spin and the push may go either way.
+        body->set_angularVelocity(TowardsSide(engine::Random::Range(-20.0f, 20.0f) * 35, -side));
         body->set_interpolation(engine::RigidbodyInterpolation2D::None);
-        body->AddForce({engine::Random::Range(-sideImpulse, sideImpulse), engine::Random::Range(3.0f, 10.0f)},
+        body->AddForce({TowardsSide(engine::Random::Range(-sideImpulse, sideImpulse), side),
+                        engine::Random::Range(3.0f, 10.0f)},
                        engine::ForceMode2D::Impulse);
     }
     for (engine::SpriteRenderer* sprite : child->GetComponentsInChildren<engine::SpriteRenderer>(true))
